The line overview's lost-gateway test runs only behind a raw TCP gateway, although this suite is about both raw and RFC 2217 lines. Both window tests also run ser2net only in the mode that sends bytes at once, not in its default mode of holding them briefly to fill packets. The overview test says the program goes on after the line is lost, but never uses the window afterwards.

Please cover both tests with both protocols in both sending modes, and have the overview test show that the window can read the instrument again through a new gateway. Keep the existing checks.

The opening comment promises three things: the window works behind ser2net raw and with RFC 2217, a gateway that dies under a read ends as an unplugged adapter does, and a gateway that dies while the overview polls stops the polling while the program goes on. The read and write test has a `tcp` row and an `rfc2217` row. The overview test has no rows at all: it passes `false` for RFC 2217 to `Ser2net` and spells the `tcp://` name itself. So the third promise is checked for one of the two protocols.

That matters because the overview does not poll the way F9 reads. Its polls run on a worker's thread, through a link that raises a failed purge to its caller instead of showing the disconnect message. The F9 case of the `rfc2217` row therefore says little about how the overview ends when a Telnet line disappears under it. Both protocols should go through the overview's own path.

The second gap is the way ser2net sends. The `Ser2net` helper takes a third argument, `charDelay`, which defaults to false, and neither test passes it. By default ser2net itself holds what the device sends for about two character times, at least 1 ms, to fill its packets. The tests therefore run against a tuned gateway, while a gateway left at its defaults is probably the more common one in use. A reply that arrives in differently cut pieces is worth sending through the window's read, write and calibration.

The third gap is the phrase "the program goes on". The overview test ends after checking that one message was shown, that it ends with the text about the polling having stopped, and that the instrument has no failures counted. These checks describe how the polling ended, not whether the window is still usable. A link left unable to reopen would satisfy them all.

For the first two gaps I want one table of gateways that both tests share. Two boolean columns, `rfc2217` and `charDelay`, give four rows. I could add the rows to each test's data function separately, but the two lists would then have to be kept in step by hand, and the overview test has already fallen behind the other one. A small function in the anonymous namespace that adds the columns and rows lets each `_data` slot be a single call. The existing row names `tcp` and `rfc2217` keep their meaning, so selecting one of them by name in the read and write test runs what it runs today.

The name given to the link is also built twice, once with the scheme chosen by the protocol and once with `tcp://` fixed. With the overview test running both protocols, the fixed form would be wrong for half of its rows. I move the building into a helper that takes the gateway and the protocol flag. For a gateway on port 40123 the overview test today always opens the `tcp` scheme with that port. With the helper, a row whose `rfc2217` is false gives exactly the same string, and a row where it is true gives the `rfc2217` scheme with the same port. In the read and write test the string is the same as before for both protocols, and the later check that compares against `name` keeps its variable.

The two flags must agree between the gateway and the name, since a raw port name against a Telnet accepter would feed negotiation bytes to the exchange. In each test both come from the same fetched `rfc2217`, so they cannot differ within a row. The `charDelay` flag goes only to ser2net, because the link has nothing to set for it. The hold is a few milliseconds at 9600 baud, far below the 100 ms the exchange allows between bytes, so no time-out in the tests needs to grow.

For the last gap I start a second gateway to the same simulated line after the existing checks, open it through `OpenPort` with the same retry counts, and trigger the F9 action. `Pm.DataRead` must then be 1, as it is after the first read in the other test. The number of messages must still be 1, so neither the opening nor the read has shown a box of its own, and the link must be open. I use a new `Ser2net` object because the helper has no public way to restart a killed one, and it takes a fresh loopback port anyway.

I considered restarting the overview's polling instead of pressing F9. The F9 read is the better check of "the program goes on", because it goes through the main window and its own link, which is what an operator uses next. It also leaves the overview's `Poller()` as it was when the line was lost, so the earlier check on `failures` stays about that run.

A request or reply may be cut in half when the first gateway dies. The test already waits 200 ms before it counts the messages, longer than the 100 ms of silence after which the simulated line drops a partial request by default. Stale reply bytes in the pseudo-terminal are probably discarded when ser2net opens the device, and the link purges before a request and has two attempts.

What the tests pin down is then the same outcome across four gateways: one message, no failure charged to the instrument, and a window that reads again. The skip when ser2net is not installed stays in the overview test, ahead of anything that starts a gateway. The cost is run time, as the overview test goes from one run to four and the read and write test from two to four. The opening comment should mention the two sending modes and the new read, so that it describes what is checked.

@@ -1,9 +1,11 @@
-// The main window on a line behind ser2net, raw and RFC 2217: a read (F9),
-// a write of an edit (F10) and a calibration as on a local port; then the gateway dies and
-// the next read ends as an unplugged adapter does, with the close sequence
-// still offering the edited data. A gateway that dies while the line
-// overview polls stops the polling with one message, as an unplugged
-// adapter does, and the program goes on.
+// The main window on a line behind ser2net, raw and RFC 2217, sending at
+// once or filling its packets as it does by default: a read (F9), a write
+// of an edit (F10) and a calibration as on a local port; then the gateway
+// dies and the next read ends as an unplugged adapter does, with the close
+// sequence still offering the edited data. A gateway that dies while the
+// line overview polls stops the polling with one message, as an unplugged
+// adapter does, and the program goes on: behind another gateway the window
+// reads the instrument.
 
 #include <QComboBox>
 #include <QTest>
@@ -18,6 +20,23 @@
 constexpr const char* kDisconnected =
     "COM-порт отключен. Проверьте оборудование, перезапустите программу.";
 
+// The gateways each test runs behind: the protocol, and whether ser2net
+// holds the device's bytes for a moment to fill its packets.
+void AddGatewayRows() {
+  QTest::addColumn<bool>("rfc2217");
+  QTest::addColumn<bool>("charDelay");
+  QTest::addRow("tcp") << false << false;
+  QTest::addRow("rfc2217") << true << false;
+  QTest::addRow("tcp-chardelay") << false << true;
+  QTest::addRow("rfc2217-chardelay") << true << true;
+}
+
+// The port name the link opens the gateway by.
+std::string GatewayName(const testsupport::Ser2net& gateway, bool rfc2217) {
+  return std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" +
+         std::to_string(gateway.Port());
+}
+
 }  // namespace
 
 class TestNetworkWindow : public QObject {
@@ -25,20 +44,18 @@
 
  private slots:
   void readWriteThenGatewayDies_data() {
-    QTest::addColumn<bool>("rfc2217");
-    QTest::addRow("tcp") << false;
-    QTest::addRow("rfc2217") << true;
+    AddGatewayRows();
   }
 
   void readWriteThenGatewayDies() {
     QFETCH(bool, rfc2217);
+    QFETCH(bool, charDelay);
     if (!testsupport::Ser2net::Installed()) QSKIP("ser2net is not installed (Debian package ser2net)");
     testsupport::SimWindow w;
     TForm1& f = *w.form;
     sim::Instrument& in = w.Add(1, 100, 5);
-    testsupport::Ser2net gateway(w.server->SlavePath(), rfc2217);
-    const std::string name = std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:" +
-                             std::to_string(gateway.Port());
+    testsupport::Ser2net gateway(w.server->SlavePath(), rfc2217, charDelay);
+    const std::string name = GatewayName(gateway, rfc2217);
     QVERIFY(w.OpenPort(2, 2, name));
 
     f.ui.AInPort->trigger();
@@ -76,12 +93,18 @@
     QVERIFY(!f.Link.IsOpen());
   }
 
+  void gatewayDiesWhileTheOverviewPolls_data() {
+    AddGatewayRows();
+  }
+
   void gatewayDiesWhileTheOverviewPolls() {
+    QFETCH(bool, rfc2217);
+    QFETCH(bool, charDelay);
     if (!testsupport::Ser2net::Installed()) QSKIP("ser2net is not installed (Debian package ser2net)");
     testsupport::SimWindow w;
     w.Add(1, 100, 5);
-    testsupport::Ser2net gateway(w.server->SlavePath(), false);
-    QVERIFY(w.OpenPort(2, 2, "tcp://127.0.0.1:" + std::to_string(gateway.Port())));
+    testsupport::Ser2net gateway(w.server->SlavePath(), rfc2217, charDelay);
+    QVERIFY(w.OpenPort(2, 2, GatewayName(gateway, rfc2217)));
     LineOverview& o = w.form->Overview();
     w.form->ui.AOverview->trigger();
     o.ui.EditAddr->setText("1");
@@ -93,6 +116,15 @@
     QCOMPARE(w.messages.shown.size(), std::size_t{1});
     QVERIFY2(w.messages.Last().text.ends_with("\nОпрос линии остановлен."), w.messages.Last().text.c_str());
     QCOMPARE(o.Poller()->Instruments()[0].failures, 0L);
+
+    // The program goes on: behind another gateway to the same line the
+    // window reads the instrument.
+    testsupport::Ser2net another(w.server->SlavePath(), rfc2217, charDelay);
+    QVERIFY(w.OpenPort(2, 2, GatewayName(another, rfc2217)));
+    w.form->ui.AInPort->trigger();
+    QCOMPARE(w.form->Pm.DataRead, 1);
+    QCOMPARE(w.messages.shown.size(), std::size_t{1});  // still the lost line's only
+    QVERIFY(w.form->Link.IsOpen());
   }
 };
 
